The output benchmark prints the local console's processor-time ratio next to a fixed "goal at most 1.5", but it never compares the two and always exits with 0. A script cannot tell a kept goal from a missed one. Please accept `--goal=RATIO` on the command line. The given figure replaces 1.5 in the summary, and the exit status is 0 when the ratio is within it, 1 when it is above, and 2 when no ratio was measured or RATIO is not a positive number. Without the option, output and exit status stay as they are.

The purpose of this program is stated in its opening comment: mirroring on the sysop's screen should cost the caller little. At the end, main divides the best console time in cpu_ms by the best headless time and prints the quotient with the words "goal at most 1.5". That 1.5 is part of the format string. No statement compares the ratio with it, and main ends in an unconditional return 0, so judging the result is left to whoever reads the terminal.

Take best times of 10.0 ms headless and 17.0 ms with the console. The present code prints "ratio 1.700 (goal at most 1.5)" and exits with 0, exactly as it does for 10.0 ms and 12.0 ms, where the ratio is 1.200. With `--goal=1.5` the first pair gives exit status 1 and a line on standard error, and the second pair gives 0. With `--goal=1.8` the first pair prints "goal at most 1.8" and exits with 0.

I could simply make the program fail above 1.5 in every run. I decide against that, because these figures depend on the host, and someone who runs the benchmark only to look at the numbers would suddenly get a failing status. An explicit option keeps the plain run unchanged, and it also lets a noisy machine use a looser figure than a quiet one. The default of 1.5 therefore stays as the printed goal, and only a goal given on the command line affects the status.

The option has to be read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others. Arguments that neither side knows are ignored today, and I keep it so. The exception is a bare `--goal` without a value: if it were ignored, the caller would believe the ratio was being checked when it was not. I treat it as an empty value, which is an error like any other text that is not a number.

The value goes through std::strtod, and the whole text must be consumed, so "1.5x" is refused. std::strtod also accepts "inf" and "nan". An infinite goal could not be missed and a NaN goal could not be met, so std::isfinite rejects both, and zero and negative values are refused too. A bad value ends the program with 2 before any benchmark runs, so a typing mistake costs no measuring time. The new calls need <cmath> and <cstdlib>.

The other case to settle is a run with no ratio. The summary is printed only when both kinds are in cpu_ms and the headless time is above zero, and a benchmark filter that selects just one of the two leaves the other out. Today such a run prints no summary and returns 0. With a goal given, a 0 would claim a check that did not take place, so the status starts at 2 and is replaced only once a ratio exists. Using 2 rather than 1 lets a script separate "too slow" from "not measured".

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, which is what "at most" says. A ratio of 1.5004 therefore misses a goal of 1.5 although the summary shows 1.500, and that is why the failure message prints the ratio with more digits. The goal is printed with %g, so the default still appears as 1.5 and the summary line keeps its text when the option is absent. benchmark::Shutdown is still called on every path that has run the benchmarks.

A check of this should not depend on real timings. A very large goal such as `--goal=1000` should give 0, and a tiny one such as `--goal=0.001` should give 1. A filter that runs only the headless benchmark should give 2 with a goal and 0 without one. `--goal=fast`, `--goal=0`, `--goal=inf` and a bare `--goal` should each give 2 at once, with the message on standard error.

@@ -1,7 +1,9 @@
 // 1 MiB of coloured ANSI text through TDPuts to a caller on a pseudo-terminal, once with the
 // local console on a terminal (a pseudo-terminal drained as fast as it fills) and once
 // headless, and the ratio of the door's processor times: mirroring on the sysop's screen
-// should cost the caller little.
+// should cost the caller little. With --goal=RATIO the exit status tells whether the ratio is
+// within RATIO: 0 when it is, 1 when it is above, 2 when no ratio was measured or RATIO is not
+// a positive number.
 #include "kit/door/comm.h"
 #include "kit/door/door_state.h"
 #include "kit/door/output.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <poll.h>
 #include <pty.h>
@@ -93,6 +97,33 @@
 }
 
 std::map<std::string, double> cpu_ms; // best run's processor time per kind
+
+// The most that the console's processor time may be, as a multiple of the headless time.
+struct Goal {
+    double ratio = 1.5;
+    bool required = false; // given on the command line: the exit status depends on it
+};
+
+// Reads --goal=RATIO from the arguments the benchmark library left; others are ignored.
+// False, with a message, when the value is not a positive number.
+bool read_goal(int argc, char** argv, Goal& goal) {
+    const std::string flag = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--goal" && arg.compare(0, flag.size(), flag) != 0) continue;
+        std::string value = arg.substr(std::min(arg.size(), flag.size()));
+        char* end = nullptr;
+        goal.ratio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(goal.ratio) ||
+            goal.ratio <= 0) {
+            std::fprintf(stderr, "--goal=RATIO needs a positive number, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        goal.required = true;
+    }
+    return true;
+}
 
 void door_puts(benchmark::State& state, bool local_console) {
     Pty& p = caller();
@@ -153,15 +184,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!read_goal(argc, argv, goal)) return 2;
     CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = goal.required ? 2 : 0; // a required goal needs a ratio to judge
     if (cpu_ms.count("headless") && cpu_ms.count("console") && cpu_ms["headless"] > 0) {
+        double ratio = cpu_ms["console"] / cpu_ms["headless"];
         std::printf("\nTDPuts of 1 MiB of coloured text, best runs' processor time: headless "
-                    "%.1f ms, local console %.1f ms; ratio %.3f (goal at most 1.5)\n",
-                    cpu_ms["headless"], cpu_ms["console"], cpu_ms["console"] / cpu_ms["headless"]);
+                    "%.1f ms, local console %.1f ms; ratio %.3f (goal at most %g)\n",
+                    cpu_ms["headless"], cpu_ms["console"], ratio, goal.ratio);
         std::printf("The local console's terminal was sent %.1f MB in all.\n",
                     double(console().received) / 1e6);
+        if (goal.required) status = ratio <= goal.ratio ? 0 : 1;
+        if (status != 0)
+            std::fprintf(stderr, "Goal missed: ratio %.6f is above %g\n", ratio, goal.ratio);
+    } else if (goal.required) {
+        std::fprintf(stderr, "Goal not checked: no ratio was measured\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
